Rework how the registry handles the results of its bookmark operations. The scoped and the implicit resolver each carry their own copy of the same steps for resolving and for reporting a failure. The scoped one also tests the outcome again and again, so its success path is hard to follow. That matters because it is where access to a working copy starts. Resolving and reporting a failure should be written once, and the scoped resolver should deal with failure before it starts access. A newly created bookmark should be returned without copying its data. Returned values, the `stale` flag and log texts stay as they are.

`p_resolveScopedBookmark` and `p_resolveImplicitBookmark` begin with the same steps. Each calls `resolveBookmarkData`, tests the `Result`, and on failure writes one error line whose only argument is the public reason. They differ in the options and in the message text. After that, the implicit resolver returns early, while the scoped one carries on with a `Result` that may be a failure.

That is the awkward part. The scoped resolver first branches on `!resolved` to choose between logging and starting access, then uses `resolved &&` for the `stale` flag, and then tests `resolved` once more in the conditional expression that it returns. It is correct, but a reader has to combine three tests to see that access starts only for a URL that is also returned. I want failure to leave the function before the call to `startAccessingSecurityScopedResource`, so that everything below that point is about a resolved URL.

I put the shared steps into a function local to this file. It takes the `Bookmarks` service, the log, the data, the options and the message format, and it answers with an optional `ResolvedBookmark`. It cannot call `p_log()` itself, because that is a private member, and a new private member would mean changing the class declaration. Passing a callback that writes the message would also work, but each resolver would then need a lambda longer than the code it replaces. Passing `p_log()` has one small consequence: the log is now obtained before the outcome is known, so its object may be created during a successful resolution. Nothing is written to it in that case, and I see no harm in it.

The two message texts stay at their callers and go in as the format. They tell somebody who reads the log which of the two bookmarks failed, so I do not want to merge them into one general sentence. The reason stays a public argument, which is safe because a `Result` reason names no path.

The `stale` flag needs care. `ManifestReload.cpp` passes the address of a flag, while the parameter may also be null. I keep the assignment `resolved && resolved->isStale` and place it ahead of the early return, so that a failure still writes false. The flag is now set just before access starts instead of just after. Both happen before the function returns, so the caller sees no difference.

Suppose the scoped resolution fails with the reason "no such volume" and the caller's flag holds true beforehand. The present code logs "Could not resolve own scoped bookmark: no such volume", starts no access, sets the flag to false and returns none. The new code does the same, except that it returns before reaching the call that starts access. If the resolution succeeds with the path `/work/project` and `isStale` true, both versions start access once, set the flag to true and return that URL.

The function that creates a bookmark has a quieter flaw. It returns `*std::move(bookmark)`, which looks like a move. However, `Result::operator*` has no overload for rvalues and returns a `T &`, so the optional is built by copying the whole byte vector. For bookmark data of 800 bytes, that allocates a second buffer of 800 bytes and then frees the first one. With `std::move(*bookmark)` the vector hands over its buffer. I use the same form in the shared function and for the URLs that the resolvers return, which is why `resolved` is no longer const there.

The tests should pin down the behaviour that has to survive. For a failed scoped resolution they should check the message, that no access was started, and that a flag which was true becomes false. For a successful one they should check one start of access and the reported staleness, and also that a null `stale` is accepted. For the implicit resolver they should check its own message on failure and that it never starts access. The missing copy is not worth a test, because the returned bytes are equal either way.

@@ -1,40 +1,58 @@
 // Bookmarks into accessible root URLs.
 #include "registry/KTRFinderSyncWorkingCopies.h"
+
+namespace {
+
+// Resolves bookmark data with the given options. A failure yields none and is logged in the words
+// of `failureFormat`, which holds one "{}" for the reason.
+std::optional<platform::ResolvedBookmark> resolveOrLog(platform::Bookmarks &bookmarks,
+                                                       platform::SystemLog &log,
+                                                       const platform::Data &data,
+                                                       platform::BookmarkResolutionOptions options,
+                                                       std::string_view failureFormat) {
+  platform::Result<platform::ResolvedBookmark> resolved =
+      bookmarks.resolveBookmarkData(data, options);
+  if (!resolved) {
+    log.write(platform::LogLevel::error, failureFormat,
+              {platform::publicArgument(resolved.reason())});
+    return std::nullopt;
+  }
+  return std::move(*resolved);
+}
+
+}  // namespace
 
 // Resolves bookmark data that the registry minted itself, with its security scope, and starts
 // access to the resolved URL on success. A failure is logged with its reason and yields none.
 std::optional<platform::FileURL> KTRFinderSyncWorkingCopies::p_resolveScopedBookmark(
     const platform::Data &data, bool *stale) {
-  const platform::Result<platform::ResolvedBookmark> resolved =
-      i_services.bookmarks.resolveBookmarkData(
-          data, platform::BookmarkResolutionOptions::withSecurityScope);
-  if (!resolved) {
-    p_log().write(platform::LogLevel::error, "Could not resolve own scoped bookmark: {}",
-                  {platform::publicArgument(resolved.reason())});
-  } else {
-    // Kept for the rest of the process's life, deliberately: there is no matching stop.
-    i_services.bookmarks.startAccessingSecurityScopedResource(resolved->url);
-  }
+  std::optional<platform::ResolvedBookmark> resolved = resolveOrLog(
+      i_services.bookmarks, p_log(), data, platform::BookmarkResolutionOptions::withSecurityScope,
+      "Could not resolve own scoped bookmark: {}");
   // `stale` becomes true only when resolution succeeded and the system reported the bookmark
   // stale. On failure it is false, so the reload never re-mints a bookmark for a URL it never got.
   if (stale != nullptr) {
     *stale = resolved && resolved->isStale;
   }
-  return resolved ? std::optional(resolved->url) : std::nullopt;
+  if (!resolved) {
+    return std::nullopt;
+  }
+  // Kept for the rest of the process's life, deliberately: there is no matching stop.
+  i_services.bookmarks.startAccessingSecurityScopedResource(resolved->url);
+  return std::move(resolved->url);
 }
 
 // Resolves the application's bookmark from a manifest entry without a security scope and starts no
 // access. The caller probes access and then mints its own scoped bookmark from the URL.
 std::optional<platform::FileURL> KTRFinderSyncWorkingCopies::p_resolveImplicitBookmark(
     const platform::Data &data) {
-  const platform::Result<platform::ResolvedBookmark> resolved =
-      i_services.bookmarks.resolveBookmarkData(data, platform::BookmarkResolutionOptions::none);
+  std::optional<platform::ResolvedBookmark> resolved =
+      resolveOrLog(i_services.bookmarks, p_log(), data, platform::BookmarkResolutionOptions::none,
+                   "Could not resolve the app's bookmark: {}");
   if (!resolved) {
-    p_log().write(platform::LogLevel::error, "Could not resolve the app's bookmark: {}",
-                  {platform::publicArgument(resolved.reason())});
     return std::nullopt;
   }
-  return resolved->url;
+  return std::move(resolved->url);
 }
 
 // Read, write and search permission are asked for in one call. A nonzero result is an error code
@@ -64,5 +82,5 @@
         {platform::privateArgument(url.path()), platform::publicArgument(bookmark.reason())});
     return std::nullopt;
   }
-  return *std::move(bookmark);
+  return std::move(*bookmark);
 }
